Each Program gets its own scratch folder under the temp directory, and that folder should be gone once the object is. Today it stays behind in two situations: when setup fails after the folder has been made, so that the constructor throws, and when the folder holds a read-only file or subfolder, which a fixture can ask for. Leftovers then pile up on developer and build machines. Please make sure the folder is cleaned up in both situations. The exceptions thrown for failed setup steps should stay as they are, and deletion should remain best effort.

The folder comes into being in the member initializer, where folder_ is set from MakeScratchFolder(), and everything else in the constructor happens after that. The file's opening comment says that the constructor throws std::runtime_error when a step fails and that the destructor deletes the folder. Those two statements do not fit together. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that are already built. Destroying folder_ frees a string and leaves the directory on disk.

The clearest case is the last step. If CreateProcessA returns FALSE, the constructor throws "cannot start " plus the path of the copy, and by then the folder holds at least that copy. Suppose the folder is C:\Temp\s1 and the program passed in is a text file named tool.exe. CreateProcessA refuses it, the exception leaves the constructor, and C:\Temp\s1\tool.exe stays behind. The earlier steps, copying the program and writing the fixtures, probably throw in the same way, so the cure has to cover the whole constructor body and not just this one throw.

The second leak is in RemoveFolder. It calls DeleteFileA on each file and ignores failures, but DeleteFileA is documented to fail with ERROR_ACCESS_DENIED on a file that has the read-only attribute. RemoveDirectoryA likewise cannot be relied on for a read-only directory. This is no exotic case, because FixtureFile has an attributes field through which a test can ask for exactly that. Take a folder that holds settings.ini with FILE_ATTRIBUTE_READONLY. Today DeleteFileA fails on it, the loop moves on, and the final RemoveDirectoryA fails too because the folder is not empty. One read-only file therefore keeps the whole folder alive, even after a test that went perfectly well.

For the throwing constructor I want a small local guard whose destructor calls RemoveFolder unless it has been released. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it may not read folder_. An ordinary try block around the body would work, at the price of indenting all of it one level deeper. Calling RemoveFolder before each throw would be easy to forget when a step is added, and it would miss exceptions that come from a helper or from the standard library. A guard declared first in the body covers every way out.

The lifetimes work out. The guard is a local of the constructor body, so unwinding destroys it before folder_, and holding a reference to folder_ is safe. I release it straight after the CreateProcessA check. From that point a process is running out of the folder, and the destructor is the one that has to end it before deleting anything. Only WaitForInputIdle follows, and it reports failure through its return value, so nothing can throw between the release and the end of the constructor.

For read-only entries I test dwFileAttributes, which the find data already holds, and reset the entry to FILE_ATTRIBUTE_NORMAL before it is deleted. Doing this ahead of the split between files and directories handles both kinds with one check, since a subfolder is cleared before RemoveFolder recurses into it. With settings.ini as above, the mask is now nonzero, the attribute is cleared, DeleteFileA can succeed, and RemoveDirectoryA finds an empty folder. An entry without the attribute takes the same path as today. The result of SetFileAttributesA goes unchecked, in keeping with the rule that failures here are ignored.

Callers should notice nothing except the missing leftovers. The "cannot start " exception keeps its type and text, because the guard only acts while that exception is passing through. The opening comment needs to say that a failed setup also deletes the folder, and the comment on RemoveFolder should mention the read-only case.

Tests could pin down both cases. One would start a Program with a read-only file and a read-only folder as fixtures, remember Folder(), let the object die, and check that GetFileAttributesA on that path returns INVALID_FILE_ATTRIBUTES. The other would pass a program that cannot be started, expect std::runtime_error, and compare the scratch folders in the temp directory before and after, since no object is left to ask for its path.

@@ -1,9 +1,9 @@
 /*
  * Creates a fresh folder under the temp directory, copies the program and its fixture files into
  * it, and starts the copy with that folder as its working directory. The constructor does all of
- * the setup and throws std::runtime_error when a step fails. The query methods then read the
- * process handles kept in info_. The destructor ends a process that is still running, closes its
- * handles and deletes the folder.
+ * the setup; when a step fails, it deletes the folder again and throws std::runtime_error. The
+ * query methods then read the process handles kept in info_. The destructor ends a process that is
+ * still running, closes its handles and deletes the folder.
  */
 #include "tests/e2e/program.h"
 
@@ -34,7 +34,8 @@
     }
 }
 
-// Deletes depth-first, because RemoveDirectoryA removes only empty folders; failures are ignored.
+// Deletes depth-first, because RemoveDirectoryA removes only empty folders. Read-only entries, which
+// a fixture may ask for, are deleted too; failures are ignored.
 void RemoveFolder(const std::string& folder) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -44,6 +45,10 @@
             if (name == "." || name == "..")
                 continue;
             const std::string path = folder + "\\" + name;
+            // Neither DeleteFileA nor RemoveDirectoryA can be relied on to delete a read-only
+            // entry, and one entry left behind would keep every folder above it.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveFolder(path);
             else
@@ -53,6 +58,25 @@
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+// Deletes the folder when it goes out of scope, unless released first. The constructor of Program
+// needs it because ~Program does not run when that constructor throws.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (armed_)
+            RemoveFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& folder_;
+    bool armed_ = true;
+};
 
 void WriteFixture(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -71,6 +95,8 @@
 
 Program::Program(const std::vector<FixtureFile>& files, const std::string& program)
     : folder_(MakeScratchFolder()) {
+    // Declared before any step that can throw, so each of them leaves no folder behind.
+    FolderGuard guard(folder_);
     // Keeps the name after the last slash or backslash, so build\bin/kavora.exe gives kavora.exe.
     // With no separator, npos + 1 wraps to 0 and the whole string is kept.
     const std::string exe = folder_ + "\\" + program.substr(program.find_last_of("\\/") + 1);
@@ -95,6 +121,9 @@
     if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder_.c_str(), &startup, &info_))
         throw std::runtime_error("cannot start " + exe);
+    // The process now runs from the folder, and nothing below throws: ~Program ends the process
+    // and then deletes the folder.
+    guard.Release();
     // Waits up to 20 s for the program to wait for input before the tests look for its windows.
     WaitForInputIdle(info_.hProcess, 20000);
 }
